When the battery test changes the supply under a running unit, the analogue input file is briefly empty, so a refresh at that moment reads no voltage and the test can fail by chance. The running unit should find a complete reading, and a failed write should be reported.

`Supply` opens `/dev/ainput0` through a default `std::ofstream`, which truncates the file on opening. The digits stay in the stream's buffer and reach the file only when the temporary is destroyed. Between those two moments the file has length zero. That does no harm for the call with 1936, which comes before the unit is started. The same helper probably also serves the later changes of the supply, made while the unit keeps reading the file. A refresh that falls into the gap gets no number at all. I have not checked how the reader treats that, but if it takes it for 0, it looks like a collapsed supply.

Take a file holding `1936` and a call with 3048. Under the present lines the file goes from `1936` to empty to `3048`. With an overwrite in place it goes from `1936` to `3048` with no empty state. A call with 0 needs one more step, because a bare `0` and a newline would leave old digits behind it. Padding to four digits writes `0000`, which covers the old value completely and still parses as zero.

Writing a second file and renaming it over the first would also avoid the gap, but it replaces the file itself. If the unit keeps the input open, it would go on reading the old one. Overwriting in place works whether the unit reopens the file or not. The first write must still truncate, because the scratch root may have laid out longer content there, so the value at the start gets its own helper, `SupplyAtStart`. `Supply` then relies on four digits being present and on values from 0 to 9999, which its comment should say.

Opening for reading and writing does not create a missing file, and a failed stream is silent. `Supply` therefore flushes and passes the stream's state to `SUPPORT_vUnitCheck`, which writes a failed check to the child's output and counts it. That fits only in the child, which is another reason to keep the write before the start separate. The readings stay the same numbers, so the test's expectations need no change.

@@ -27,14 +27,29 @@
 
 constexpr int kWaitMs = 20000;
 
+// The supply as the unit finds it at its start, in place of whatever the
+// scratch root laid out there.
+void SupplyAtStart(const SUPPORT_ScratchRoot& root, int nRaw) {
+  std::ofstream(root.file("/dev/ainput0")) << nRaw << "\n";
+}
+
+// Changes the supply under the running unit, which may read it at any
+// moment: the digits are overwritten in place, since a truncated file would
+// read empty until the new value is there. nRaw is 0 to 9999, written as
+// four digits over the four that are there.
 void Supply(const SUPPORT_ScratchRoot& root, int nRaw) {
-  std::ofstream(root.file("/dev/ainput0")) << nRaw << "\n";
+  std::ofstream input(root.file("/dev/ainput0"), std::ios::in | std::ios::out);
+  input.fill('0');
+  input.width(4);
+  input << nRaw << "\n";
+  input.flush();
+  SUPPORT_vUnitCheck(input.good(), "the supply is written");
 }
 
 TEST(BatteryUnit, ReadoutsWarningAndShutdown) {
   SUPPORT_ScratchRoot root;
   std::ofstream(root.file("/dev/sonar0")) << "depth 20\n";
-  Supply(root, 1936);  // "AD05" 30976
+  SupplyAtStart(root, 1936);  // "AD05" 30976
   const std::string sRecord = root.file("/dev/buzzer0");
   const SUPPORT_CHILD_RESULT r = SUPPORT_runUnit(
       root.path(),
